A ListKind that lacks a case in KindName or MakeList should fail at once and clearly. Today KindName answers "?" for such a kind, and MakeList hands back an adapter whose functions are all unset. The test then stops later, at its first call through the adapter, with a bare std::bad_function_call that says nothing about the kind or about which function was left incomplete. Whoever adds a kind should be told straight away which of the two functions has no case for it, and for which kind. Kinds that are already covered must behave as before.

Both functions deal with a kind that has no case by returning something that looks like a result. KindName falls out of its switch and returns "?", and MakeList falls out of its own and returns an empty ListAdapter. The comment at the top even documents this as what happens when a new kind is only half added. Nothing fails where the mistake is. The failure comes later, when a test calls a function of the empty adapter, and it comes as std::bad_function_call, whose text is generic.

The trace does not make up for that. The tests put KindName into a SCOPED_TRACE and then call MakeList, so for an unnamed kind the trace gives the kind only as "?". It is also of little use for an exception: SCOPED_TRACE is a scoped object, and an exception that escapes the test body destroys it during unwinding, before GoogleTest reports the exception. The message of the exception therefore has to identify the kind by itself.

So I want each function to throw from the place after its switch, with a message that gives the function and the kind. A small [[noreturn]] helper in the anonymous namespace, ThrowMissingCase, builds the text once for both. It always writes the enumerator's number, because that is available even for a kind nobody has named, and it adds the name in brackets when the caller has one. Because the helper is [[noreturn]], neither function needs a dummy return value after the call to satisfy the compiler.

I choose std::logic_error because a missing case is a programming mistake and not a condition that a test should recover from. Filling the empty adapter with functions that throw a better message would also name the kind, but the test would still get past MakeList and fail one step later than necessary. A default label in each switch would work at run time, but it would silence the compiler warning for unhandled enumerators, where that warning is enabled. I prefer to keep the throw after the switch, so that both safeguards remain.

Take a fourteenth enumerator appended to ListKind, with the value 13 and no case in either function. At present KindName returns "?", MakeList returns an adapter, and the first call on it, say setFolder, throws std::bad_function_call. With the change, the KindName call inside the trace already throws "KindName has no case for ListKind 13". If the kind has been named, say as "Routes", but MakeList has not been extended, MakeList throws "MakeList has no case for ListKind 13 (Routes)" and no adapter is handed out.

One detail is the order when both cases are missing and MakeList is called on its own. MakeList passes KindName(kind) as an argument to the helper, so KindName throws while that argument is being evaluated, and the message is about KindName. That is still correct, since that case is missing too, and after it is added the next run points at MakeList. I note this in a comment, because it is easy to overlook. The opposite half, a kind that MakeList covers and KindName does not, shows up as soon as a test asks for the trace text.

For a covered kind nothing changes: its case returns before the code after the switch is reached, so CustomerProducts still gives "CustomerProducts" and an adapter over CProdPerCustMgr. The signatures stay the same as well. Only code that relied on getting "?" or an empty adapter would notice, and I know of no test that does so on purpose. Besides the two functions, the comment at the top has to describe the exception instead of the old fallback, and <stdexcept> has to be included for std::logic_error.

A test could pin this down with static_cast<ListKind>(13), which is a valid value of the enum's type although no enumerator has it today. KindName and MakeList should both throw std::logic_error for it, with 13 in the text. The bracketed form cannot be reached from a test while every named kind also has its list, so it has to be checked by reading.

@@ -2,13 +2,14 @@
  * Wraps thirteen unlike list classes in the same five closures, so that one test loop can drive
  * whichever is asked for. MakeList picks the class for a ListKind and hands Adapt a lambda that
  * forwards just the arguments this class's Load takes; Adapt creates the list and binds the
- * closures to it. KindName gives the text for test traces. A new kind needs a case in both
- * switches, or it ends up as "?" and as an adapter with nothing in it.
+ * closures to it. KindName gives the text for test traces. Both switches need a case for every
+ * kind: the function whose switch lacks one throws std::logic_error, with the kind in the message.
  */
 #include "ListAdapters.h"
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +26,23 @@
             [list] { return list->GetCount(); },
             [list]() -> const void* { return list->GetAt(0); },
             [list] { list->ResetLoadedKey(); }};
+}
+
+// Reports a kind that the switch of the given function does not cover. The message has to identify
+// the kind by itself: the exception leaves the test's scope, and a SCOPED_TRACE there is gone by the
+// time the failure is printed. The number is the enumerator's value; the name is null when the kind
+// has none.
+[[noreturn]] void ThrowMissingCase(const char* function, const char* name, ListKind kind)
+{
+    std::string message = function;
+    message += " has no case for ListKind ";
+    message += std::to_string(static_cast<int>(kind));
+    if (name) {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -46,7 +64,9 @@
     case ListKind::Products: return "Products";
     case ListKind::CustomerProducts: return "CustomerProducts";
     }
-    return "?";
+    // Not a default label: without one the compiler can still warn about an enumerator that has no
+    // case.
+    ThrowMissingCase("KindName", nullptr, kind);
 }
 
 ListAdapter MakeList(ListKind kind)
@@ -82,6 +102,7 @@
     case ListKind::CustomerProducts:
         return Adapt<CProdPerCustMgr>([](auto& l, double c, const std::string& k) { return l.Load(c, k); });
     }
-    // The functions in this adapter are unset; calling one throws std::bad_function_call.
-    return {};
+    // Thrown here rather than at the first call through an adapter with unset functions. For a kind
+    // without a name KindName throws first, and the message is then about KindName.
+    ThrowMissingCase("MakeList", KindName(kind), kind);
 }
